Two timeout tests, TimeoutKillsAndReapsTheChild and TimeoutKillsTheWholeGroup, fail on a slow machine although the runner is correct. If the Python script has not printed its process id within the one second deadline, the id is parsed from empty output and the test dies with an exception. Both should tolerate a slow interpreter start, stay quick on a normal machine, and fail with a clear message if no id arrives.

Both tests give the child a deadline of one second and then call `std::stoi` on `stdout_bytes`. That single second does two jobs: it is the timeout under test, and it is also the time the interpreter has to start and print the pid. The comment in the first test admits this. The second test is more exposed, because its script also imports `subprocess` and starts `sleep` before it prints. When startup takes longer than the deadline, the run is still a correct `kTimedOut`, so the status assertion passes and the problem only appears one line later.

Take a child that needs 1.5 seconds to reach its print. Today the run ends after one second with `stdout_bytes` equal to "", and `std::stoi("")` throws `std::invalid_argument`. The test fails with an exception that says nothing about the cause, although the runner has done its job. With the new helper the first attempt ends the same way, the second attempt has two seconds, and the output is a pid such as "4711\n", which parses to 4711. A child that prints within the first second still gets exactly one run with a one second deadline, so the normal case costs no more than it does now.

The simplest alternative is a larger fixed timeout in both tests. I decide against it because these children sleep for 60 seconds and always run into their deadline, so every run of the suite would pay the full longer wait. Repeating with a doubled deadline makes only a slow machine pay. The attempts use 1, 2, 4, 8 and 16 seconds, which is 31 seconds in the worst case, and the longest deadline stays well below the 60 second sleep, so a child cannot finish by itself and spoil the expected status.

The helper must not hide a real fault. It repeats only a run that timed out with empty standard output. Any other status is returned at once, so a script that crashes or a program that cannot start still fails the existing `kTimedOut` assertion. If the runner lost the output of timed-out children, every attempt would come back empty, and the new assertion before `std::stoi` would fail with a message that includes the child's standard error. Abandoned attempts leave nothing behind as long as the runner keeps its contract, which is to kill the group and reap the child before it returns. The fixture's teardown still looks for leftover children after the last attempt.

The checks that matter stay in place: the pid from the last run must be reaped and no longer exist, and in the group test the process started by the child must be gone. The comment about the flush remains valid, because a killed interpreter still loses buffered output. Its second sentence, which says that one second has to cover startup, becomes false and has to go.

@@ -29,6 +29,19 @@
  protected:
   ChildRunOutcome run(const Command& cmd, uint64_t timeout_secs = 60, const CancelToken* cancel = nullptr) {
     return system_process_runner().run(cmd, Deadline::after_seconds(timeout_secs), cancel);
+  }
+
+  // For a child that prints something and then sleeps until its deadline kills it. A slow machine
+  // may need more than a second to reach the print, so a run that timed out with nothing printed
+  // is repeated with twice the time. The longest deadline stays well below the scripts' 60 second
+  // sleep. Any other outcome is returned as it is.
+  ChildRunOutcome run_until_output(const Command& cmd) {
+    ChildRunOutcome r;
+    for (uint64_t secs = 1; secs <= 16; secs *= 2) {
+      r = run(cmd, secs);
+      if (r.status != RunStatus::kTimedOut || !r.output.stdout_bytes.empty()) break;
+    }
+    return r;
   }
 };
 
@@ -89,9 +102,10 @@
 
 TEST_F(ProcessRunnerTest, TimeoutKillsAndReapsTheChild) {
   // The flush is needed: Python buffers output to a pipe, and a killed interpreter would lose the
-  // pid. The one second has to cover interpreter startup, or stoi below gets no number.
-  auto r = run(python_script("import os, time; print(os.getpid(), flush=True); time.sleep(60)"), 1);
+  // pid.
+  auto r = run_until_output(python_script("import os, time; print(os.getpid(), flush=True); time.sleep(60)"));
   ASSERT_EQ(r.status, RunStatus::kTimedOut);
+  ASSERT_FALSE(r.output.stdout_bytes.empty()) << "no pid was printed: " << r.output.stderr_bytes;
   const pid_t pid = std::stoi(r.output.stdout_bytes);
   EXPECT_TRUE(is_reaped(pid));
   EXPECT_EQ(kill(pid, 0), -1) << "the child still exists";
@@ -135,13 +149,13 @@
 }
 
 TEST_F(ProcessRunnerTest, TimeoutKillsTheWholeGroup) {
-  auto r = run(python_script(
-                   "import subprocess, time\n"
-                   "p = subprocess.Popen(['sleep', '60'])\n"
-                   "print(p.pid, flush=True)\n"
-                   "time.sleep(60)"),
-               1);
+  auto r = run_until_output(python_script(
+      "import subprocess, time\n"
+      "p = subprocess.Popen(['sleep', '60'])\n"
+      "print(p.pid, flush=True)\n"
+      "time.sleep(60)"));
   ASSERT_EQ(r.status, RunStatus::kTimedOut);
+  ASSERT_FALSE(r.output.stdout_bytes.empty()) << "no pid was printed: " << r.output.stderr_bytes;
   EXPECT_TRUE(testing::process_gone(std::stoi(r.output.stdout_bytes)));
 }
 
